The commands that show part of a save without loading it are fragile to work on. Each must keep a file buffer alive beside a separate record that points into it, and only a comment says so. Text drawing and thumbnail_set also each spell out how an empty layer gets its object and sprite, including the failure path.

Please make a checked save file one self-contained thing that its readers cannot take apart by mistake, and have empty layers filled in one way. Results, log lines, call order and drawing must stay exactly as they are for scripts.

Five commands look into a save or history file without loading it: histsave_get_usermemory, save_get_usermemory, save_get_title, get_save_text and thumbnail_set. Each declares a sys::WholeFile and a SaveImageParts, passes both by pointer to SlotImageRead, and then reads the parts. The parts are not independent data. SaveImageParts holds pointers to the save text, the thumbnail and UserMemory, and all of them point into the bytes vector of the WholeFile.

The only thing that protects this relation is a comment in SlotImageRead saying that each caller keeps the WholeFile in scope for as long as it reads parts. All five callers do that today, so there is no wrong read to repair. The weakness is that the signature allows the mistake: a helper that returned only SaveImageParts, or that reused the WholeFile for a second slot, would compile and leave dangling pointers. The rule belongs in a type.

The second awkwardness is on the drawing side. DrawSaveInfo and CmdThumbnailSet both handle a layer that has no object yet, and they go through the same steps. They create the layer object, make a sprite at layerPriorityValue + SaveTextPriority, release the object at once if the sprite fails, set the base position in integer and float form, store the object in the layer and apply it. Only the call that makes the sprite differs. Two copies of a sequence with a failure path in the middle can drift apart, and here a drift would show as a leaked object or a misplaced picture.

For the file side I introduce a small class, SlotImage, that owns the WholeFile and the SaveImageParts together. Its Read member takes over the body of SlotImageRead with the same three checks in the same order: the file exists, it can be read within SaveBufferSize, and AdvSaveImageParts accepts it. The log lines for each failure keep their text, their key and their order, because scripts' authors probably read them to find a bad slot.

I delete the copy constructor and the copy assignment. A member-wise copy would duplicate the vector but leave the copied parts pointing into the first image's bytes, which is exactly the mistake I want to rule out. Declaring those two members also suppresses the implicit moves. A move would in fact be safe, since a moved vector keeps its buffer, but no command needs one, and an image that stays where it was declared is the easiest to reason about.

I considered returning a std::optional of the image instead, so that an image that was not read could not exist. That would need move operations and another include, while every command here already has the shape "declare, read, return 1 on failure". A Read that gives bool fits that shape. The price is that the other members make sense only after Read has given true, so the class comment says so.

UserMemoryWord becomes a member, since it works on nothing but the parts. Its bounds stay the same: an index below 0 or at least UserMemorySize gives false and leaves the value alone. Index 3 reads bytes 12 to 15 of the UserMemory block through memcpy, both now and afterwards. Index -1 makes the present command return before AdvSetResult, and the new condition has the same order: read first, then the word, then return 1 if either fails.

The save text gets a member too. The field is SaveTextSize bytes and is not always terminated, so get_save_text today builds a vector one byte longer, filled with zeros, and copies the field into it. A save text made of SaveTextSize letters "a" therefore becomes SaveTextSize letters followed by one zero byte. SaveText returns the same vector with the same contents. Having it in the class means that a second reader of the text would not have to rediscover the missing terminator.

The title and the thumbnail go through a Parts accessor that returns a const reference. I thought about hiding the parts completely and moving the row copy of thumbnail_set into the class as well. That loop clips against the target sprite, so it is as much about the layer as about the file, and moving it would be churn without removing a duplicate. With a reference named thumbnail in CmdThumbnailSet the loop can stay as it is written, and the reference cannot outlive the image in that function because the image is declared first.

For the layer side I add EmptyLayerFill, which runs the common sequence and takes a callable that makes the sprite for a given priority. Passing in a finished sprite would look simpler, but it would reverse the order of creation: today the object comes first and the sprite second, and without an object no sprite is made at all. A finished sprite would also need its own release when the object could not be created. A template parameter keeps the present order and needs no type-erased wrapper for two short lambdas.

EmptyLayerFill needs the layer and the position, and DrawArgs already carries exactly those along with the slot. So the struct moves above the drawing helpers, and DrawSaveInfo takes a DrawArgs instead of three loose integers. Its four callers, the time, date, title and save-text commands, already hold one and were only unpacking it. This also takes away the chance of swapping two int32_t arguments in such a call.

The failure paths deserve care, because the two users differ after a failed fill. DrawSaveInfo must not return early, since AdvSaveFontRestore has to run after AdvSaveFontApply. It therefore ignores the result and relies on record.object still being null, which keeps the show from being queued. CmdThumbnailSet does return 1 straight away, as it does now, before it would reach TevSpriteLock. In both functions record is a reference to the layer's own entry, so it sees the object that the fill stores there.

Take thumbnail_set with x 30 and y 20. On an empty layer the present code gives the object base position 30, 20 and sets atX and atY to 0, so the thumbnail lands at the sprite's origin. On a layer that already has a sprite, atX stays 30 and atY stays 20, and the pixels go to that place inside the sprite. The new code gives the same numbers in both cases, because the fill uses args.x and args.y for the position and the reset to 0 still follows only a successful fill.

Tests should pin what scripts can observe: a missing file leaves the result register untouched for both usermemory commands, a file that fails the check does the same and logs the load error before the open error, and a save text that fills its field is still drawn. For the layers, one case each with an empty layer and an occupied one is worth having for a text command and for thumbnail_set. AdvSaveDateText keeps its signature and its behaviour, so its present callers are unaffected.

@@ -110,23 +110,43 @@
   if (index >= 0 && index < TempMemorySize) ctx->tempMemory[index] = value;
 }
 
-// A slot or history file read whole and checked (AdvSaveImageParts): the
-// commands that show part of a save without loading it take nothing from a
-// file that does not hold together. False, logged, when the file is missing,
-// cannot be read or does not check out.
-bool SlotImageRead(const std::string& path, int32_t slot, sys::WholeFile* file, SaveImageParts* parts) {
+// A slot or history file read whole and checked, for the commands that show
+// part of a save without loading it. The parts point into the bytes of the
+// file, so the image owns both and cannot be copied. The members other than
+// Read are for an image whose Read gave true.
+class SlotImage {
+ public:
+  SlotImage() = default;
+  SlotImage(const SlotImage&) = delete;
+  SlotImage& operator=(const SlotImage&) = delete;
+
+  // Takes nothing from a file that does not hold together
+  // (AdvSaveImageParts). False, logged, when the file is missing, cannot be
+  // read or does not check out.
+  bool Read(const std::string& path, int32_t slot);
+  // UserMemory word index; false for an index outside UserMemory.
+  bool UserMemoryWord(int32_t index, int32_t* value) const;
+  // A copy of the save text, always terminated.
+  std::vector<char> SaveText() const;
+  // The parts as stored; their pointers are valid while this image lives.
+  const SaveImageParts& Parts() const { return parts_; }
+
+ private:
+  sys::WholeFile file_;
+  SaveImageParts parts_{};
+};
+
+bool SlotImage::Read(const std::string& path, int32_t slot) {
   if (!sys::fileExists(path)) {
     AdvLog(LogKeyCommand, "No SaveData. Therefore disregards");
     return false;
   }
-  *file = sys::readWholeFile(path, SaveBufferSize);
-  if (!file->ok()) {
+  file_ = sys::readWholeFile(path, SaveBufferSize);
+  if (!file_.ok()) {
     AdvLog(LogKeyCommand, "open error SaveFileNo(%d)", slot);
     return false;
   }
-  // parts is filled from the bytes held by *file; each caller keeps that WholeFile in scope for as
-  // long as it reads parts.
-  if (!AdvSaveImageParts(file->bytes.data(), file->bytes.size(), parts)) {
+  if (!AdvSaveImageParts(file_.bytes.data(), file_.bytes.size(), &parts_)) {
     AdvLog(LogKeyError, "load error [%s]", path.c_str());
     AdvLog(LogKeyCommand, "open error SaveFileNo(%d)", slot);
     return false;
@@ -134,53 +154,70 @@
   return true;
 }
 
-// UserMemory word index of a checked save or history file; false for an
-// index outside UserMemory.
-bool UserMemoryWord(const SaveImageParts& parts, int32_t index, int32_t* value) {
+bool SlotImage::UserMemoryWord(int32_t index, int32_t* value) const {
   // Each UserMemory word is 4 bytes; index 3, for example, reads bytes 12 to 15. memcpy copies the
   // word without assuming the file bytes are aligned.
   if (index < 0 || index >= UserMemorySize) return false;
-  std::memcpy(value, parts.userMemory + 4 * size_t(index), sizeof(*value));
+  std::memcpy(value, parts_.userMemory + 4 * size_t(index), sizeof(*value));
+  return true;
+}
+
+std::vector<char> SlotImage::SaveText() const {
+  // One extra zero byte ends the copy even when the stored text fills all SaveTextSize bytes.
+  std::vector<char> text(SaveTextSize + 1, '\0');
+  std::memcpy(text.data(), parts_.saveText, SaveTextSize);
+  return text;
+}
+
+// The operands of the commands that show save information: the slot it comes
+// from, and the layer and position it is shown at.
+struct DrawArgs {
+  int32_t layer, slot, x, y;
+};
+
+// Gives the empty layer of args an object at x, y whose sprite is what
+// makeSprite(priority) returns. False, with the layer still empty, when the
+// object or its sprite cannot be made. The layer number is already checked.
+template <typename MakeSprite>
+bool EmptyLayerFill(ScriptContext* ctx, const DrawArgs& args, MakeSprite makeSprite) {
+  LayerObject* object = AdvLayerObjectCreate(ObjectKindLayer, args.layer);
+  if (!object) return false;
+  object->hSprite = makeSprite(ctx->layerPriorityValue + SaveTextPriority);
+  if (!object->hSprite) {
+    AdvLayerObjectReleaseNow(object);
+    return false;
+  }
+  // The position is set in both its integer and float forms before the object is stored in the
+  // layer and applied.
+  LayerObjectSetBasePosition(object, args.x, args.y, 0, static_cast<float>(args.x), static_cast<float>(args.y));
+  ctx->spriteLayers[args.layer].object = object;
+  AdvLayerObjectApply(object);
   return true;
 }
 
 // Draws text into the layer's object (a new text sprite, or the layer's
 // sprite redrawn) with the save-text font, and queues the layer's showing.
-void DrawSaveInfo(ScriptContext* ctx, uint32_t code, int32_t layer, int32_t x, int32_t y, const char* text) {
+void DrawSaveInfo(ScriptContext* ctx, uint32_t code, const DrawArgs& args, const char* text) {
   // An invalid layer number drops the command before the save font is applied, so there is nothing
   // to restore.
-  if (!AdvLayerNumberCheck(layer)) return;
+  if (!AdvLayerNumberCheck(args.layer)) return;
   AdvSaveFontApply();
-  SpriteLayer& record = ctx->spriteLayers[layer];
-  // An empty layer gets a new object with a text sprite at priority layerPriorityValue +
-  // SaveTextPriority. If the sprite cannot be made, the object is released at once and the layer
-  // stays empty, so no show is queued.
+  SpriteLayer& record = ctx->spriteLayers[args.layer];
+  // An empty layer that cannot be filled stays empty, so no show is queued for it below.
   if (!record.object) {
-    LayerObject* object = AdvLayerObjectCreate(ObjectKindLayer, layer);
-    if (object) {
-      object->hSprite = TevSpriteCreateText(TevGetRender(), text, ctx->layerPriorityValue + SaveTextPriority,
-                                            0xFFFFFFFFu);
-      if (!object->hSprite) {
-        AdvLayerObjectReleaseNow(object);
-        object = nullptr;
-      } else {
-        // The position is set in both its integer and float forms before the object is stored in
-        // the layer and applied.
-        LayerObjectSetBasePosition(object, x, y, 0, static_cast<float>(x), static_cast<float>(y));
-        record.object = object;
-        AdvLayerObjectApply(object);
-      }
-    }
+    EmptyLayerFill(ctx, args, [text](int32_t priority) {
+      return TevSpriteCreateText(TevGetRender(), text, priority, 0xFFFFFFFFu);
+    });
   } else if (record.object->hSprite) {
     // A layer that already has an object has its sprite redrawn with the text at x, y. An object
     // without a sprite gets no text, but its show is still queued below.
-    TevSpriteCreateTextEx(record.object->hSprite, text, x, y, 0xFFFFFFFFu);
+    TevSpriteCreateTextEx(record.object->hSprite, text, args.x, args.y, 0xFFFFFFFFu);
   }
   // Runs on every path past the layer check, so later text drawing gets back the font that was in
   // use before.
   AdvSaveFontRestore();
   // code selects which load-show operation is queued; each save-info command passes its own.
-  if (record.object) LayerOpQueue(code, layer);
+  if (record.object) LayerOpQueue(code, args.layer);
 }
 
 // ---- Saving and loading ----
@@ -380,12 +417,10 @@
   std::string path;
   // On any failure below, the command returns without setting a result.
   if (!AdvHistPathMake(id, &path)) return 1;
-  sys::WholeFile file;
-  SaveImageParts parts{};
+  SlotImage image;
   int32_t value = 0;
-  // The id doubles as the slot number in the log lines of SlotImageRead.
-  if (!SlotImageRead(path, static_cast<int32_t>(id), &file, &parts) || !UserMemoryWord(parts, index, &value))
-    return 1;
+  // The id doubles as the slot number in the log lines of SlotImage::Read.
+  if (!image.Read(path, static_cast<int32_t>(id)) || !image.UserMemoryWord(index, &value)) return 1;
   AdvSetResult(ctx, value);
   AdvLog(LogKeyCommand, "[%d] histsave_get_usermemory", value);
   return 1;
@@ -417,11 +452,10 @@
 int32_t CmdSaveGetUsermemory(ScriptContext* ctx) {
   const int32_t slot = PopInt(ctx);
   const int32_t index = PopInt(ctx);
-  sys::WholeFile file;
-  SaveImageParts parts{};
+  SlotImage image;
   int32_t value = 0;
   // Nothing is set when the file does not check out or the index is outside UserMemory.
-  if (!SlotImageRead(SlotPath(slot), slot, &file, &parts) || !UserMemoryWord(parts, index, &value)) return 1;
+  if (!image.Read(SlotPath(slot), slot) || !image.UserMemoryWord(index, &value)) return 1;
   AdvSetResult(ctx, value);
   AdvLog(LogKeyCommand, "[%d] save_get_usermemory", value);
   return 1;
@@ -552,10 +586,6 @@
   return 1;
 }
 
-struct DrawArgs {
-  int32_t layer, slot, x, y;
-};
-
 // Pops y, x, slot, layer (pushed in that order).
 DrawArgs PopDrawArgs(ScriptContext* ctx) {
   DrawArgs args{};
@@ -586,7 +616,7 @@
   } else {
     return 1;  // no text for other modes
   }
-  DrawSaveInfo(ctx, OpLoadShowD, args.layer, args.x, args.y, text);
+  DrawSaveInfo(ctx, OpLoadShowD, args, text);
   return 1;
 }
 
@@ -595,7 +625,7 @@
   const int32_t mode = PopInt(ctx);
   std::string text;
   // Nothing is drawn when the mode is not 0 or 1, or when the slot's time cannot be read.
-  if (AdvSaveDateText(args.slot, mode, &text)) DrawSaveInfo(ctx, OpLoadShowE, args.layer, args.x, args.y, text.c_str());
+  if (AdvSaveDateText(args.slot, mode, &text)) DrawSaveInfo(ctx, OpLoadShowE, args, text.c_str());
   return 1;
 }
 
@@ -604,60 +634,49 @@
 int32_t CmdSaveGetTitle(ScriptContext* ctx) {
   const DrawArgs args = PopDrawArgs(ctx);
   AdvLog(LogKeyCommand, "save_get_title  %d, %d, %d, %d", args.layer, args.slot, args.x, args.y);
-  sys::WholeFile file;
-  SaveImageParts parts{};
-  if (!SlotImageRead(SlotPath(args.slot), args.slot, &file, &parts)) return 1;
+  SlotImage image;
+  if (!image.Read(SlotPath(args.slot), args.slot)) return 1;
   // The buffer is zeroed, and AdvGetTextOperand writes a header before the text, so the text
   // starts at TextArgHeaderSize.
   char buffer[TextArgHeaderSize + MaxTitleText] = {};
   // The saved title is a text operand (see CmdSaveSetTitle), looked up in the tables loaded now.
-  AdvGetTextOperand(buffer, ctx->tables, parts.title, sizeof(buffer));
-  DrawSaveInfo(ctx, OpLoadShow6, args.layer, args.x, args.y, buffer + TextArgHeaderSize);
+  AdvGetTextOperand(buffer, ctx->tables, image.Parts().title, sizeof(buffer));
+  DrawSaveInfo(ctx, OpLoadShow6, args, buffer + TextArgHeaderSize);
   return 1;
 }
 
 int32_t CmdGetSaveText(ScriptContext* ctx) {
   const DrawArgs args = PopDrawArgs(ctx);
   AdvLog(LogKeyCommand, "get_save_text  %d, %d, %d, %d", args.layer, args.slot, args.x, args.y);
-  sys::WholeFile file;
-  SaveImageParts parts{};
-  if (!SlotImageRead(SlotPath(args.slot), args.slot, &file, &parts)) return 1;
-  // One extra zero byte ends the copy even when the stored text fills all SaveTextSize bytes.
-  std::vector<char> text(SaveTextSize + 1, '\0');
-  std::memcpy(text.data(), parts.saveText, SaveTextSize);
+  SlotImage image;
+  if (!image.Read(SlotPath(args.slot), args.slot)) return 1;
+  std::vector<char> text = image.SaveText();
   std::vector<char> plain(SaveTextSize, '\0');
   const SaveState& state = ctx->saveState;
   // Tags are stripped and the text is fitted to the rectangle and font size that
   // save_set_text_rect and save_set_font_size stored.
   AdvTextStripTags(plain.data(), text.data(), state.saveTextWidth, state.saveTextHeight, state.font.size);
   plain[SaveTextSize - 1] = '\0';
-  DrawSaveInfo(ctx, OpLoadShow10, args.layer, args.x, args.y, plain.data());
+  DrawSaveInfo(ctx, OpLoadShow10, args, plain.data());
   return 1;
 }
 
 int32_t CmdThumbnailSet(ScriptContext* ctx) {
   const DrawArgs args = PopDrawArgs(ctx);
   AdvLog(LogKeyCommand, "thumbnail_set  %d, %d, %d, %d", args.layer, args.slot, args.x, args.y);
-  sys::WholeFile file;
-  SaveImageParts thumbnail{};
-  if (!SlotImageRead(SlotPath(args.slot), args.slot, &file, &thumbnail)) return 1;
+  SlotImage image;
+  if (!image.Read(SlotPath(args.slot), args.slot)) return 1;
+  const SaveImageParts& thumbnail = image.Parts();
   // The file is read and checked before the layer number, so a bad slot returns first.
   if (!AdvLayerNumberCheck(args.layer)) return 1;
   SpriteLayer& record = ctx->spriteLayers[args.layer];
   int32_t atX = args.x;
   int32_t atY = args.y;
   if (!record.object) {
-    LayerObject* object = AdvLayerObjectCreate(ObjectKindLayer, args.layer);
-    if (!object) return 1;
-    object->hSprite = TevSpriteCreate(TevGetRender(), thumbnail.thumbnailWidth, thumbnail.thumbnailHeight,
-                                      ctx->layerPriorityValue + SaveTextPriority);
-    if (!object->hSprite) {
-      AdvLayerObjectReleaseNow(object);
-      return 1;
-    }
-    LayerObjectSetBasePosition(object, args.x, args.y, 0, static_cast<float>(args.x), static_cast<float>(args.y));
-    record.object = object;
-    AdvLayerObjectApply(object);
+    const bool filled = EmptyLayerFill(ctx, args, [&thumbnail](int32_t priority) {
+      return TevSpriteCreate(TevGetRender(), thumbnail.thumbnailWidth, thumbnail.thumbnailHeight, priority);
+    });
+    if (!filled) return 1;
     // A new sprite is already placed at x, y, so the pixels go to its origin; an existing sprite
     // takes them at x, y inside it.
     atX = atY = 0;
